The rules for turning a polling-station key into text are written out twice, once for the display form and once for the server form, and nothing keeps the two in step. The introductory comment is already wrong: it says the forms differ only for special stations and for H = 255, yet their compact texts for extraordinary stations differ too. Please have the key interpreted in a single place, with the differences between the two forms easy to see there, and correct that comment. Both existing functions must keep returning exactly the text they return today.

CveCasillaDisplayText and CveCasillaAsString each split the key into h and n and then go through the same sequence of cases: h equal to 0, h equal to 1, h equal to 255, and everything else. The h equal to 0 line is identical in both, and so is the line that starts the text of an extraordinary station with h - 1. A change to the key layout, or to how a number is derived, therefore has to be made twice, and the compiler cannot tell me if I miss one of them.

The introductory comment shows how easily this goes unnoticed. It says the forms differ only for H = 1 and H = 255, but there is a third difference in the last case. The display function always puts " - " between the extraordinary part and the contiguous part, while the server function leaves the separator out when compact is true. To find that today, I have to compare two long expressions that otherwise look the same.

I want one file-local function, KeyText, that takes the key, the compact flag and the form, and holds the whole sequence of cases. The two public functions become one-line calls to it, so their signatures stay as they are. The polling-station text in the command-line program and in the data module comes from CveCasillaDisplayText with compact false, and those calls need no change.

I considered having CveCasillaAsString call CveCasillaDisplayText and adjust the result, but that does not work well. The display form gives Indefinida for a special station with n of 96 or more, whereas the server form still gives a number, so the information is already lost in the text. Sharing only the h equal to 0 line and the extraordinary prefix would also leave two sequences of cases to keep aligned. Passing the form down and testing it at the three points of difference is more direct.

For the form I prefer a small enum class, KeyForm, to a second bool. The function already takes compact as a bool, and a call with two adjacent bools is easy to get the wrong way round without any compiler complaint. Inside KeyText I reduce the form to a local display flag, because each of the three conditions only needs a yes or no answer.

The key 0x0302 makes a good check, with h equal to 3 and n equal to 2. In long form both functions give "Extraordinaria 2 - Contígua 2" today. In compact form the display function gives "X2 - C2" and the server function gives "X2C2". In the new code the separator is empty only when compact is true and the form is not display, so all four texts come out the same. It is tempting to make the two compact texts agree while merging the functions, but that would change output, so I keep the difference and state it in the comment.

The other key worth following is 0x0128, where h is 1 and n is 40. The display function skips the n < 32 branch, picks word entry 3 + 40 / 32, which is 4, and gives "Especial RP9" in long form. The server function gives "Especial 41". In KeyText the first branch is taken when the form is not display or n is below 32, so the server form never reaches the sub-kind arithmetic. The arithmetic itself is unchanged, so the worked example above CveCasillaDisplayText remains correct.

For h equal to 255, the display form names a computation table when n is at most 7 and gives Indefinida otherwise, while the server form gives Indefinida for any n. Requiring both display and n <= 7 preserves that. KeyText uses SMesaEscrutinio, which is defined just below the unnamed namespace. This compiles because Levels.h already declares it extern, so I can leave the definition where it is.

The tests already compare the display form in both widths and the long server form for a set of keys. Since this is meant to preserve every text, I would make sure the boundaries are among them: 0x011F, 0x0120, 0x015F and 0x0160 for special stations, and 0xFF07 and 0xFF08 for the tables. At 0x0160 the display form must give Indefinida and the long server form "Especial 97". The compact server text of 0x0302 should be pinned next to the compact display text, because that pair is the difference the old comment overlooked.

@@ -1,8 +1,9 @@
 /*
  * Turns level names and key field names into level codes, and renders a 16-bit polling-station key
  * as text. The key splits into a high byte H, which selects the kind of station, and a low byte N,
- * which gives its number. The display form and the server form go through the same cases. They
- * differ only for special stations (H = 1) and for H = 255.
+ * which gives its number. KeyText reads the key for both the display form and the server form.
+ * They differ for special stations (H = 1), for H = 255, and in the compact text of extraordinary
+ * stations (H = 2 to 254), where only the display form puts " - " before the contiguous part.
  */
 #include "results/Levels.h"
 
@@ -19,6 +20,10 @@
     return true;
 }
 
+// The two text forms of a key: Display is that of CveCasillaDisplayText, Server that of
+// CveCasillaAsString.
+enum class KeyForm { Display, Server };
+
 // Kind words, long and compact. Entries 4 and 5 (RP, MR) serve the display form only.
 constexpr std::array<std::string_view, 6> KindLong = {
     "Básica", "Contígua ", "Especial ", "Extraordinaria ", "Especial RP", "Especial MR"};
@@ -29,6 +34,30 @@
 // entry indexes both tables, so callers pass 0 to 5 only.
 std::string Word(bool compact, int entry) {
     return std::string(compact ? KindCompact[entry] : KindLong[entry]);
+}
+
+// The one reading of a key, shared by both forms; display is tested wherever they differ.
+std::string KeyText(uint16_t cveCasilla, bool compact, KeyForm form) {
+    const bool display = form == KeyForm::Display;
+    const int h = cveCasilla >> 8;
+    const int n = cveCasilla & 0xFF;
+    if (h == 0) return n == 0 ? Word(compact, 0) : Word(compact, 1) + std::to_string(n);
+    if (h == 1) {
+        // The server form has no sub-kinds and numbers the whole low byte.
+        if (!display || n < 32) return Word(compact, 2) + std::to_string(n + 1);
+        // Sub-kinds 1 (RP) and 2 (MR) only; the key layout defines none above them.
+        if (n < 96) return Word(compact, 3 + n / 32) + std::to_string(n % 32 + 1);
+        return std::string(Indefinida);
+    }
+    if (h == 255) {
+        // Only the display form names the computation tables.
+        if (display && n <= 7) return std::string(SMesaEscrutinio) + " " + std::to_string(n + 1);
+        return std::string(Indefinida);
+    }
+    std::string text = Word(compact, 3) + std::to_string(h - 1);
+    // The compact server form runs its parts together.
+    if (n > 0) text += (compact && !display ? "" : " - ") + Word(compact, 1) + std::to_string(n);
+    return text;
 }
 
 } // namespace
@@ -49,33 +78,11 @@
 // Worked keys: 0x0003 gives "Contígua 3". 0x0128 (H 1, N 40) gives "Especial RP9", since 3 + 40/32
 // = 4 and 40 % 32 + 1 = 9. 0x0302 gives "Extraordinaria 2 - Contígua 2".
 std::string CveCasillaDisplayText(uint16_t cveCasilla, bool compact) {
-    const int h = cveCasilla >> 8;
-    const int n = cveCasilla & 0xFF;
-    if (h == 0) return n == 0 ? Word(compact, 0) : Word(compact, 1) + std::to_string(n);
-    if (h == 1) {
-        if (n < 32) return Word(compact, 2) + std::to_string(n + 1);
-        // Sub-kinds 1 (RP) and 2 (MR) only; the key layout defines none above them.
-        if (n < 96) return Word(compact, 3 + n / 32) + std::to_string(n % 32 + 1);
-        return std::string(Indefinida);
-    }
-    if (h == 255) {
-        if (n <= 7) return std::string(SMesaEscrutinio) + " " + std::to_string(n + 1);
-        return std::string(Indefinida);
-    }
-    std::string text = Word(compact, 3) + std::to_string(h - 1);
-    if (n > 0) text += " - " + Word(compact, 1) + std::to_string(n);
-    return text;
+    return KeyText(cveCasilla, compact, KeyForm::Display);
 }
 
 // Every H = 1 key reads "Especial " followed by N+1, and H = 255 always gives Indefinida. 0x0302
 // gives "X2C2" when compact and "Extraordinaria 2 - Contígua 2" otherwise.
 std::string CveCasillaAsString(uint16_t cveCasilla, bool compact) {
-    const int h = cveCasilla >> 8;
-    const int n = cveCasilla & 0xFF;
-    if (h == 0) return n == 0 ? Word(compact, 0) : Word(compact, 1) + std::to_string(n);
-    if (h == 1) return Word(compact, 2) + std::to_string(n + 1);
-    if (h == 255) return std::string(Indefinida);
-    std::string text = Word(compact, 3) + std::to_string(h - 1);
-    if (n > 0) text += (compact ? "" : " - ") + Word(compact, 1) + std::to_string(n);
-    return text;
+    return KeyText(cveCasilla, compact, KeyForm::Server);
 }
